The checks for "/add SOURCE DESTINATION /close" hardly test relative paths. The one row with a relative destination runs in whatever folder the test process was started from, and it passes wherever the destination ends up, as long as the item is added. No row has a relative source, or a relative destination that lands inside the source. The checks should fix the current folder for each row, cover both cases, and confirm which absolute source and destination the start hands on. The comment claiming that relative destinations are refused should be corrected, because it contradicts that row.

The row named "relative destination, taken below the current folder" promises more than it verifies. It passes "Sicherung" as the destination, and refusedItems then asks for exit code 0, an existing job file and no box. None of these checks says which folder "Sicherung" was resolved against. I know from the program that StartUp hands on a command line whose paths are absolute, and that addItemAndClose refuses a destination that is still relative. A completely unresolved destination would therefore be caught, but one resolved against the wrong folder would not.

The second weakness is that the row depends on its surroundings. The test never sets a current folder, so the destination falls below the directory the test process was started from. Suppose that directory is /build/tests and the test's folder is /tmp/t. The row then adds /tmp/t/Daten with a destination that should be /build/tests/Sicherung. If the start wrongly used the program folder as the base, the present lines would still see exit code 0, a job file and no box.

The comment above the class adds to the confusion. It says that the command refuses what would write relative to the working folder, while the first row expects exactly such a destination to be added. The rows describe the real behaviour: a relative path is first made absolute below the current folder, and the item is refused when source and destination then overlap. I correct that comment and the header text, and also the remark that the first row holds the only relative path, because that stops being true.

I make the current folder part of each row's data, using the same "$" notation as the paths. Setting one fixed folder for the whole test would also remove the dependence on the start directory, but it could not show that the outcome follows the folder. With the folder in the data, the same source and destination can appear twice with opposite results. From "$", "Sicherung" becomes /tmp/t/Sicherung, which lies beside Daten, so the item is added. From "$/Daten" it becomes /tmp/t/Daten/Sicherung, so the row expects "Das Ziel liegt in der Quelle.", exit code 1 and no job file. A second new case runs from "$" with the source "Daten" and the destination "$/Sicherung", because a relative source has no row at all today.

To pin the resolution itself, I compare addSource and addDestination of the outcome's command line with the paths that QDir gives for the row's folder. I could look into the saved job instead, but that would tie this test to the job table's column names, which it has no reason to know. The command line is exactly what addItemAndClose receives, so it is the right place to check. The comparison comes before the branch on the message, so it applies to refused rows as well as added ones. For the first row, the wrong base folder from the earlier example now fails with the two differing paths printed.

Both sides of the comparison go through QDir::cleanPath. The row with the destination "$/" keeps its trailing slash on the command line, and that slash does not matter here. An absolute path passes through absoluteFilePath unchanged, so the rows that already use full paths need no separate expectation. I compute the expected paths before StartUp runs, so they cannot be affected by anything the start does.

Changing the current folder affects the whole process, so it has to be undone after each row. TestEnv works in a temporary directory, and leaving the process inside a deleted folder would make the next row start from an invalid place. QCOMPARE and QVERIFY return from the function on failure, so a plain call at the end would be skipped exactly when a check fails. A scope guard covers every exit. It is declared after env, so it is destroyed first, and the old folder is current again before the temporary directory goes away.

One detail deserves care: QDir::currentPath can report a resolved path when the temporary directory is reached through a symbolic link. I therefore take the expectation from QDir::current() after the switch instead of joining env.path() with the name. The new refused row also needs the overlap check to recognise the source and the destination as related in that situation. That probably holds, since the row with "Verweis" already expects a link to be seen through, but it should be confirmed if the tests ever run below a linked temporary folder.

The existing rows keep their sources, destinations and messages, and only gain "$" as their folder. The job path is built from env.path, so the current folder has no influence on where Neu.qvb is expected. Nothing in the checks on exit code, job file, box count, text or buttons is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks how the "/add SOURCE DESTINATION /close" path treats each pair of source and destination.
- * Each row builds one command line, passes it through StartUp and addItemAndClose in a fresh
- * TestEnv, and then reads the exit code, whether the job file exists, and the boxes that env.ui
- * collected. A row with an empty message expects exit code 0, the job file and no box. Any other
+ * Each row makes a folder of a fresh TestEnv the current one, builds one command line and passes it
+ * through StartUp and addItemAndClose. It then reads the two paths that StartUp handed on, the exit
+ * code, whether the job file exists, and the boxes that env.ui collected. Every row expects absolute
+ * paths, with a relative one taken below the current folder.
+ * A row with an empty message expects exit code 0, the job file and no box. Any other
  * row expects exit code 1, no job file and one critical box whose text starts with that message.
  */
 #include "TestEnv.h"
@@ -11,12 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
-// "/add SOURCE DESTINATION /close" refuses what would write relative to the working folder or into the
-// source: a message, exit code 1, and no job file.
+// "/add SOURCE DESTINATION /close" takes relative paths as below the current folder, and refuses a source and
+// a destination that then overlap: a message, exit code 1, and no job file.
 class TestAddRules : public QObject {
     Q_OBJECT
 
@@ -27,26 +30,33 @@
 
 void TestAddRules::refusedItems_data()
 {
-    QTest::addColumn<QString>("source"); // "$" stands for the test's folder
+    QTest::addColumn<QString>("folder"); // the current folder; "$" stands for the test's folder in all paths
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("destination");
     QTest::addColumn<QString>("message"); // the start of the message; empty when the item is added
-    // The only relative path among the rows, and it expects the item to be added: exit code 0 and
-    // no box.
+    // The first two rows differ only in the current folder: the same relative destination lies beside
+    // the source in one and inside it in the other.
     QTest::addRow("relative destination, taken below the current folder")
-        << u"$/Daten"_s << u"Sicherung"_s << QString();
+        << u"$"_s << u"$/Daten"_s << u"Sicherung"_s << QString();
+    QTest::addRow("relative destination, the current folder is the source")
+        << u"$/Daten"_s << u"$/Daten"_s << u"Sicherung"_s << u"Das Ziel liegt in der Quelle."_s;
+    QTest::addRow("relative source, taken below the current folder")
+        << u"$"_s << u"Daten"_s << u"$/Sicherung"_s << QString();
     QTest::addRow("destination inside the source")
-        << u"$/Daten"_s << u"$/Daten/Sicherung"_s << u"Das Ziel liegt in der Quelle."_s;
-    QTest::addRow("source inside the destination") << u"$/Daten"_s << u"$/"_s << u"Die Quelle liegt im Ziel."_s;
+        << u"$"_s << u"$/Daten"_s << u"$/Daten/Sicherung"_s << u"Das Ziel liegt in der Quelle."_s;
+    QTest::addRow("source inside the destination")
+        << u"$"_s << u"$/Daten"_s << u"$/"_s << u"Die Quelle liegt im Ziel."_s;
     // refusedItems makes "Verweis" a symbolic link to "Daten", so both names reach one folder.
     QTest::addRow("same folder through a link")
-        << u"$/Daten"_s << u"$/Verweis"_s << u"Quelle und Ziel sind derselbe Ort."_s;
+        << u"$"_s << u"$/Daten"_s << u"$/Verweis"_s << u"Quelle und Ziel sind derselbe Ort."_s;
     // "Daten2" begins with the text "Daten" yet is a different folder, so a bare string-prefix
     // test would wrongly refuse it.
-    QTest::addRow("sibling with a common prefix") << u"$/Daten"_s << u"$/Daten2"_s << QString();
+    QTest::addRow("sibling with a common prefix") << u"$"_s << u"$/Daten"_s << u"$/Daten2"_s << QString();
 }
 
 void TestAddRules::refusedItems()
 {
+    QFETCH(QString, folder);
     QFETCH(QString, source);
     QFETCH(QString, destination);
     QFETCH(QString, message);
@@ -58,10 +68,20 @@
     const auto expand = [&](QString text) { return text.replace(u'$', env.path()); };
     const QString job = env.path(u"Neu.qvb"_s);
 
+    // Declared after env, so the old folder is current again before env deletes its own, also when a
+    // check returns early.
+    const auto restoreFolder = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(expand(folder)));
+    const QString absoluteSource = QDir::cleanPath(QDir::current().absoluteFilePath(expand(source)));
+    const QString absoluteDestination = QDir::cleanPath(QDir::current().absoluteFilePath(expand(destination)));
+
     // Job, source and destination are each wrapped in double quotes, so a blank in the test
     // folder's path cannot split them apart.
     const StartOutcome outcome = StartUp(*env.ctx).run(u"\""_s + job + u"\" /close /add \""_s + expand(source) +
                                                        u"\" \""_s + expand(destination) + u'"');
+    // cleanPath drops the trailing "/" that StartUp leaves on a path.
+    QCOMPARE(QDir::cleanPath(outcome.commandLine.addSource), absoluteSource);
+    QCOMPARE(QDir::cleanPath(outcome.commandLine.addDestination), absoluteDestination);
     const int exitCode = addItemAndClose(*env.ctx, outcome.commandLine);
     if (message.isEmpty()) {
         QCOMPARE(exitCode, 0);
